The animation tests sample a few frames of the table and a few positions, so a wrong frame between the samples, or a mistake at an end of the table, can pass unnoticed. Check the straight moves frame by frame. Also check positions on the last frame, just past it and below zero, and playing tick by tick up to the last frame. Cover starting and resuming from the middle. Embedded animations deserve tests separate from drawing, covering their position limits, their independence from the animation they show, and a change of the key they are bound to.

These tests check the frame table by sampling it. In the straight-line test the animation has sixteen frames, and the checks near the end of the first part look at frame 15 only. Once `Rep` is on, the single check of the move back toward the first key is the one at frame 11. If the table were right at those frames and wrong next to them, the checks would still pass.

The position has the same weakness. The script names are read past the end at position 40, where `KEYX` gives "0". That is far from the real limit. If the bound were wrong by one, so that position 16 still found a frame, the check at 40 would not notice. The last valid frame, 15, is not read through the names there either, and no negative position is tried, although `SetPos` stores a negative value as 0.

The playing test runs twenty ticks in one loop and looks at the counters afterwards. The totals are right if fifteen frames were announced, but nothing ties each run of `exAnim` to one step of `Pos`. The start script also sets `STARTED` to 1, so running it twice looks exactly like running it once. That hides the difference I most want to see between `AnimStart`, which runs `exStart`, and `AnimPlay`, which runs no script.

The embedded animation has no test of its own. `TZPExAnim` is set up in the second half of the drawing test, after the canvas and `ShowAn` have been used, and its first position is 7 on a table of three frames. Its declared rules are more detailed than that: a position past the last frame becomes the last frame, or 0 with `Rep`; a negative position stays; and setting `obAnim` drops the binding. Each rule deserves a check at its boundary.

I start with the straight moves. A small helper walks a range of frames and compares the first picture's centre with a start point plus a constant step per frame. For the three keys the expectations are simple. Frames 0 to 5 go from (5, 5) by (10, 2) per frame, and frames 6 to 15 stand at (55, 115). With `Rep`, frames 6 to 15 leave (55, 115) by (-5, -11). I keep the existing single-frame checks, because they say in plain numbers where the keys sit.

Take frame 15 with `Rep` as an example. Its centre is (55 - 45, 115 - 99), which is (10, 16). The animation stands at (100, 50), so `KEYX` should read "110" and `KEYY` "66". The present lines never ask for this. At position 16 both names should read "0", while `COUNT` still reads "16". After `SetPos(-3)` the position is 0 and the names give the first frame, "105" and "55".

For playing, I split the twenty ticks at the point where the table runs out. The first fifteen are checked one by one: after tick n the position is n and `ANIMS` is n. The other five run as before, and the totals that follow the loop still have to come out the same. I do not assert on which exact tick `exStop` runs. The declared behaviour suggests it is the tick after the last frame is reached, but I would have to check that first, and the end state is already pinned.

Three tests now need the event counters, so the scripts that count move into a fixture helper. It keeps the check that the table is empty right after the document initialises, and then builds the frames. `STARTED` becomes a counter like the other two. After one start it still reads "1", so an expectation of "1" after the first `AnimStart` holds, and a second start now shows as "2".

The new test of starting and resuming uses three frames. I stop the animation on frame 1 with `SetActive(false)` and tick once, which must change neither the position nor `ANIMS`. Then I hide it and call `AnimPlay`: it must be visible and active, still on frame 1, with `STARTED` at "1". From the last frame and from position 9, `AnimPlay` goes to 0. `AnimStart` from frame 1 also goes to 0, shows the animation again and raises `STARTED` to "2".

Drawing one row directly gets its own short test. With the origin at (7, 9), rows 0, 1 and 2 put the ball's left edge at 7, 17 and 27, although the animation itself stands at X 100. Rows -1 and 3 must draw nothing. A position set to -1 must draw frame 0 at the animation's own place, which ties the stored 0 to what appears on the canvas.

For the embedded animation I check both sides of the limit on three frames. Position 2 stays 2 either way, while position 3 becomes 0 with `Rep` and 2 without it. A looping round must visit 1, 2, 0 and 1. Position -1 stays -1 and draws nothing, and I draw frame 1 right after it, so that an empty canvas cannot pass merely because nothing is ever drawn. The limit must also follow the table: when the first key's `Count` goes from 1 to 3 there are five frames, and position 7 becomes 4. I call `BuildFrames` explicitly there, since the subject is the limit and not when the table is rebuilt.

Independence needs two embedded elements on one animation. One is active and reaches frame 2, the other is inactive and stays on 1, and the animation itself stays on 0. Neither `exAnim` nor `exStop` may run for them, so `ANIMS` and `STOPS` remain "0". After that the animation plays one frame by itself and the embedded positions must not move. I use three different positions on purpose, because equal ones could hide shared state.

The key test binds to one animation, then to key 50 while no animation has that key, and then creates one with it. `Bound` should give `nullptr` first and the new animation afterwards, because a missing element must not be remembered. The sizes 40 and 60 show that the binding reaches the measurements as well, and going back to key 2 must give the first animation again.

I considered adding all of this to the existing tests, but the drawing test already covers two subjects, and a failing assertion early in it hides the embedded half. Splitting it keeps every check, and the embedded part now builds its own three frames. The drawing half still begins without an explicit `BuildFrames`, and I leave that alone because it is the place where `Render` works from an animation nobody has built by hand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Animations: the frame table worked out from the keys (straight moves, splines, fades, morphs, direction
-// frames), playing with its events tick by tick, the script names, and embedded animations.
+// frames), playing with its events tick by tick, the script names, positions at and past the ends of the frame
+// table, and embedded animations with positions of their own.
 #include "player/elements/anim.h"
 #include "player/elements/image.h"
 #include "player/elements/screen.h"
@@ -40,6 +41,37 @@
         EXPECT_LT(static_cast<size_t>(frame), frames.size());
         EXPECT_LT(entry, frames[static_cast<size_t>(frame)].size()) << "frame " << frame;
         return frames[static_cast<size_t>(frame)][entry];
+    }
+    // The first picture of the frames from..to starts at (x, y) and moves by (dx, dy) each frame.
+    void ExpectLine(int from, int to, double x, double y, double dx, double dy) {
+        for (int frame = from; frame <= to; ++frame) {
+            EXPECT_NEAR(At(frame).X, x + (frame - from) * dx, 1e-9) << "frame " << frame;
+            EXPECT_NEAR(At(frame).Y, y + (frame - from) * dy, 1e-9) << "frame " << frame;
+        }
+    }
+    // Three frames: the ball's left edge 0, 10 and 20 from the animation's origin.
+    void BuildThreeFrames() {
+        Pose(Key(1), "Ball", 0, 0);
+        Pose(Key(0), "Ball", 20, 0);
+        anim->BuildFrames();
+        ASSERT_EQ(anim->FrameCount(), 3);
+    }
+    // Initialises the document, builds the frames again and counts the runs of the animation's scripts in
+    // the document's variables.
+    void CountEvents() {
+        doc->SetEventSource(evInit, "ANIMS := 0; STOPS := 0; STARTED := 0");
+        doc->Init();
+        EXPECT_EQ(anim->FrameCount(), 0);  // not while the document initialises
+        anim->BuildFrames();
+        Set(anim, "exAnim", TValue::String("ZPDB.ANIMS := ZPDB.ANIMS + 1"));
+        Set(anim, "exStop", TValue::String("ZPDB.STOPS := ZPDB.STOPS + 1"));
+        Set(anim, "exStart", TValue::String("ZPDB.STARTED := ZPDB.STARTED + 1"));
+    }
+    // An embedded animation showing the animation with that key.
+    TZPExAnim* Embed(const std::string& id, int32_t key) {
+        auto* shown = Make<TZPExAnim>(screen, id);
+        Set(shown, "obAnim", TValue::Integer(key));
+        return shown;
     }
     TZPScreen* screen = nullptr;
     TZPAnim* anim = nullptr;
@@ -62,12 +94,15 @@
     EXPECT_DOUBLE_EQ(At(2).Y, 5 + 10.0 / 5 * 2);
     // Without Rep the last key stands still.
     EXPECT_DOUBLE_EQ(At(15).Y, 115);
+    ExpectLine(0, 5, 5, 5, 10, 2);
+    ExpectLine(6, 15, 55, 115, 0, 0);
     EXPECT_EQ(At(15).Colour, 0xFFFFFFFFu);
     EXPECT_EQ(At(15).DrawFx, 1284u);
     // With it, the last key moves toward the first.
     Set(anim, "Rep", TValue::Boolean(true));
     anim->BuildFrames();
     EXPECT_DOUBLE_EQ(At(11).Y, 115 + (5 - 115) / 10.0 * 5);
+    ExpectLine(6, 15, 55, 115, -5, -11);
     // Script names of the current frame.
     anim->SetPos(5);
     EXPECT_EQ(Var(anim, "COUNT").AsText(), "16");
@@ -78,6 +113,18 @@
     EXPECT_EQ(Var(anim, "KEYX[a]").AsText(), "");
     anim->SetPos(40);
     EXPECT_EQ(Var(anim, "KEYX").AsText(), "0");
+    // The last frame has a picture to name, the position after it has none, a negative one is frame 0.
+    anim->SetPos(15);
+    EXPECT_EQ(Var(anim, "KEYX").AsText(), "110");
+    EXPECT_EQ(Var(anim, "KEYY").AsText(), "66");
+    anim->SetPos(16);
+    EXPECT_EQ(Var(anim, "KEYX").AsText(), "0");
+    EXPECT_EQ(Var(anim, "KEYY").AsText(), "0");
+    EXPECT_EQ(Var(anim, "COUNT").AsText(), "16");
+    anim->SetPos(-3);
+    EXPECT_EQ(anim->Pos(), 0);
+    EXPECT_EQ(Var(anim, "KEYX").AsText(), "105");
+    EXPECT_EQ(Var(anim, "KEYY").AsText(), "55");
 }
 
 TEST_F(AnimTest, AnElementMissingFromTheNextKeyDisappearsAndOneWithoutAnIdStandsStill) {
@@ -175,18 +222,18 @@
 
 TEST_F(AnimTest, PlayingFiresAnAnimEachFrameAndAnStopAtTheEnd) {
     for (uint16_t count : {4, 0, 9}) Pose(Key(count), "Ball", 0, 0);
-    doc->SetEventSource(evInit, "ANIMS := 0; STOPS := 0; STARTED := 0");
-    doc->Init();
-    EXPECT_EQ(anim->FrameCount(), 0);  // not while the document initialises
-    anim->BuildFrames();
-    Set(anim, "exAnim", TValue::String("ZPDB.ANIMS := ZPDB.ANIMS + 1"));
-    Set(anim, "exStop", TValue::String("ZPDB.STOPS := ZPDB.STOPS + 1"));
-    Set(anim, "exStart", TValue::String("ZPDB.STARTED := 1"));
+    CountEvents();
     ASSERT_TRUE(Run(doc, "AnimStart(ZPDB.MAIN.ANIM)"));
     EXPECT_TRUE(anim->Active());
     EXPECT_EQ(Var(doc, "STARTED").AsText(), "1");
     ASSERT_EQ(anim->FrameCount(), 16);
-    for (int tick = 0; tick < 20; ++tick) anim->Process();
+    for (int tick = 1; tick <= 15; ++tick) {
+        anim->Process();
+        EXPECT_EQ(anim->Pos(), tick);
+        EXPECT_EQ(Var(doc, "ANIMS").AsText(), std::to_string(tick));
+    }
+    // No frame is left for the other ticks.
+    for (int tick = 15; tick < 20; ++tick) anim->Process();
     EXPECT_EQ(Var(doc, "ANIMS").AsText(), "15");
     EXPECT_EQ(Var(doc, "STOPS").AsText(), "1");
     EXPECT_EQ(anim->Pos(), 15);
@@ -204,7 +251,64 @@
     EXPECT_EQ(anim->Pos(), 1);
 }
 
-TEST_F(AnimTest, TheCurrentFrameOrTheKeysAreDrawnAndAnEmbeddedAnimationShowsItsOwnFrame) {
+TEST_F(AnimTest, AnimStartGoesBackToTheFirstFrameAndAnimPlayGoesOnFromTheCurrentOne) {
+    BuildThreeFrames();
+    CountEvents();
+    ASSERT_TRUE(Run(doc, "AnimStart(ZPDB.MAIN.ANIM)"));
+    anim->Process();
+    EXPECT_EQ(anim->Pos(), 1);
+    // Not active: a tick changes nothing.
+    anim->SetActive(false);
+    anim->Process();
+    EXPECT_EQ(anim->Pos(), 1);
+    EXPECT_EQ(Var(doc, "ANIMS").AsText(), "1");
+    // AnimPlay shows and goes on, without exStart.
+    anim->SetVis(false);
+    ASSERT_TRUE(Run(doc, "AnimPlay(ZPDB.MAIN.ANIM)"));
+    EXPECT_TRUE(anim->Vis());
+    EXPECT_TRUE(anim->Active());
+    EXPECT_EQ(anim->Pos(), 1);
+    EXPECT_EQ(Var(doc, "STARTED").AsText(), "1");
+    // On the last frame and past it, it begins again.
+    for (int32_t pos : {2, 9}) {
+        anim->SetPos(pos);
+        ASSERT_TRUE(Run(doc, "AnimPlay(ZPDB.MAIN.ANIM)"));
+        EXPECT_EQ(anim->Pos(), 0) << pos;
+    }
+    // AnimStart begins again from any frame.
+    anim->SetPos(1);
+    anim->SetVis(false);
+    ASSERT_TRUE(Run(doc, "AnimStart(ZPDB.MAIN.ANIM)"));
+    EXPECT_TRUE(anim->Vis());
+    EXPECT_EQ(anim->Pos(), 0);
+    EXPECT_EQ(Var(doc, "STARTED").AsText(), "2");
+}
+
+TEST_F(AnimTest, OnlyRowsOfTheFrameTableAreDrawn) {
+    anim->SetX(100);
+    BuildThreeFrames();
+    // At the origin given, wherever the animation itself stands.
+    for (int32_t row : {0, 1, 2}) {
+        canvas.ClearCalls();
+        anim->DrawRow(row, 0xFFFFFFFF, 7, 9);
+        const auto drawn = Drawn();
+        ASSERT_EQ(drawn.size(), 1u) << row;
+        EXPECT_EQ(drawn[0].quad, shim::canvas::RectQuad(static_cast<float>(7 + 10 * row), 9, 10, 10)) << row;
+    }
+    canvas.ClearCalls();
+    anim->DrawRow(-1, 0xFFFFFFFF, 7, 9);
+    anim->DrawRow(3, 0xFFFFFFFF, 7, 9);
+    EXPECT_TRUE(Drawn().empty());
+    // A negative position draws frame 0.
+    Set(anim, "ShowAn", TValue::Boolean(true));
+    anim->SetPos(-1);
+    anim->Render(0, 0xFFFFFFFF, 0, 0);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].quad, shim::canvas::RectQuad(100, 0, 10, 10));
+}
+
+TEST_F(AnimTest, TheCurrentFrameOrTheKeysAreDrawn) {
     Pose(Key(1), "Ball", 0, 0);
     Pose(Key(0), "Ball", 20, 0);
     anim->SetX(100);
@@ -224,9 +328,92 @@
     ASSERT_EQ(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].quad, shim::canvas::RectQuad(120, 0, 10, 10));
     EXPECT_EQ(anim->HitTest(0, 105, 5, 0, 0), nullptr);
-
-    auto* shown = Make<TZPExAnim>(screen, "Shown");
+}
+
+TEST_F(AnimTest, AnEmbeddedAnimationKeepsItsPositionWithinTheFramesItShows) {
+    BuildThreeFrames();
+    TZPExAnim* shown = Embed("Shown", 2);
+    Set(shown, "Active", TValue::Boolean(true));
+    Set(shown, "Rep", TValue::Boolean(true));
+    shown->SetPos(2);
+    EXPECT_EQ(shown->Pos(), 2);
+    shown->SetPos(3);
+    EXPECT_EQ(shown->Pos(), 0);
+    for (int32_t pos : {1, 2, 0, 1}) {
+        shown->Process();
+        EXPECT_EQ(shown->Pos(), pos);
+    }
+    Set(shown, "Rep", TValue::Boolean(false));
+    shown->SetPos(3);
+    EXPECT_EQ(shown->Pos(), 2);
+    shown->Process();
+    EXPECT_EQ(shown->Pos(), 2);
+    // A negative position stays and shows nothing.
+    canvas.ClearCalls();
+    shown->SetPos(-1);
+    EXPECT_EQ(shown->Pos(), -1);
+    shown->Render(0, 0xFFFFFFFF, 0, 0);
+    EXPECT_TRUE(Drawn().empty());
+    shown->SetPos(1);
+    shown->Render(0, 0xFFFFFFFF, 0, 0);
+    const auto drawn = Drawn();
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].quad, shim::canvas::RectQuad(10, 0, 10, 10));
+    // The limit follows the frame table.
+    static_cast<TZPAnKey*>(anim->Child(0))->SetCount(3);
+    anim->BuildFrames();
+    ASSERT_EQ(anim->FrameCount(), 5);
+    shown->SetPos(7);
+    EXPECT_EQ(shown->Pos(), 4);
+}
+
+TEST_F(AnimTest, EmbeddedAnimationsPlayApartFromTheAnimationTheyShow) {
+    BuildThreeFrames();
+    CountEvents();
+    TZPExAnim* playing = Embed("Playing", 2);
+    TZPExAnim* still = Embed("Still", 2);
+    Set(playing, "Active", TValue::Boolean(true));
+    still->SetPos(1);
+    for (int tick = 0; tick < 3; ++tick) {
+        playing->Process();
+        still->Process();
+    }
+    EXPECT_EQ(playing->Pos(), 2);
+    EXPECT_EQ(still->Pos(), 1);
+    EXPECT_EQ(anim->Pos(), 0);
+    // They run none of the animation's scripts.
+    EXPECT_EQ(Var(doc, "ANIMS").AsText(), "0");
+    EXPECT_EQ(Var(doc, "STOPS").AsText(), "0");
+    ASSERT_TRUE(Run(doc, "AnimStart(ZPDB.MAIN.ANIM)"));
+    anim->Process();
+    EXPECT_EQ(anim->Pos(), 1);
+    EXPECT_EQ(playing->Pos(), 2);
+    EXPECT_EQ(still->Pos(), 1);
+}
+
+TEST_F(AnimTest, AnEmbeddedAnimationFollowsItsKeyToAnotherAnimation) {
+    Set(anim, "SizeX", TValue::Integer(40));
+    TZPExAnim* shown = Embed("Shown", 2);
+    EXPECT_EQ(shown->Bound(), anim);
+    EXPECT_EQ(shown->GetSizeX(), 40);
+    // No animation has the key yet; once one has, it is found.
+    Set(shown, "obAnim", TValue::Integer(50));
+    EXPECT_EQ(shown->Bound(), nullptr);
+    auto* other = Make<TZPAnim>(screen, "Other", 50);
+    Set(other, "SizeX", TValue::Integer(60));
+    EXPECT_EQ(shown->Bound(), other);
+    EXPECT_EQ(shown->GetSizeX(), 60);
     Set(shown, "obAnim", TValue::Integer(2));
+    EXPECT_EQ(shown->Bound(), anim);
+    EXPECT_EQ(shown->GetSizeX(), 40);
+}
+
+TEST_F(AnimTest, AnEmbeddedAnimationShowsItsOwnFrame) {
+    anim->SetX(100);
+    Set(anim, "SizeX", TValue::Integer(40));
+    BuildThreeFrames();
+    anim->SetPos(1);
+    TZPExAnim* shown = Embed("Shown", 2);
     Set(shown, "PosHor", TValue::Integer(1));
     shown->SetX(500);
     Set(shown, "Pos", TValue::Integer(7));  // past the end: the last frame
@@ -234,7 +421,7 @@
     EXPECT_EQ(shown->GetAbsX(), 480);
     canvas.ClearCalls();
     shown->Render(0, 0xFFFFFFFF, 0, 0);
-    drawn = Drawn();
+    const auto drawn = Drawn();
     ASSERT_EQ(drawn.size(), 1u);
     EXPECT_EQ(drawn[0].quad, shim::canvas::RectQuad(480 + 20, 0, 10, 10));
     Set(shown, "Rep", TValue::Boolean(true));
